The table for the edited-state test of AdminThrottle describes the time of the last wrong try in a small text notation, "now+MS" or "now-MS", which the test body then has to decode. An offset that is mistyped there silently becomes zero, so the row tests a different case from the one its name promises. Most cells also repeat the same QByteArray wrapping, which hides the values. The rows should state their times directly and read as plain values, and the test body should use them as they come. The six cases, their names and their expected waits stay the same.

The lastFailure column holds one of three things today: "now", "now" followed by a signed number of milliseconds, or a literal number. The body of editedState has to tell them apart. It checks startsWith("now"), checks whether the size is above 3, takes mid(3), converts that with toLongLong and adds nowMs. That is a small parser inside a test, and it exists because the table has no access to the fixed time, which is a local variable of the body.

The parser also has a weakness of its own. toLongLong returns 0 when the text is not a number, and the body does not ask whether the conversion succeeded. A row written as "now+1d" would therefore store 1800000000000, exactly as "now" does. A row meant to cover a time in the future would quietly cover the present instead, and might well still pass, because a time in the future is supposed to count as now. In a test about clamping, that is the kind of mistake I want the compiler to catch.

The fixed time is a constant in all but name, so I move it to file scope as kNow, where both the data function and the body can use it. Beside it goes fromNow, which takes a milliseconds offset and gives the decimal text that goes into lastFailureMs. A row then says fromNow(hours(24)) or fromNow(-seconds(1)), and the chrono types carry the unit. The alternative of keeping the notation and checking the conversion with an ok flag would close the silent zero, but it would leave more parsing in the test, not less. Changing the column to a number would not suit it either, because the column should keep describing text as a user could leave it in the file.

The stored values do not move. For "a day in the future" the present lines take "+86400000" from the cell, add it to 1800000000000 and write 1800086400000. With fromNow(hours(24)) the offset is the same 86400000 ms, so the same digits are written. For "most failures" the cell "now-1000" gives 1799999999000, and fromNow(-seconds(1)) gives that too. The two rows with the extreme 64-bit numbers remain literal text and reach the file untouched, as they do now, and the two rows with plain "now" become fromNow(seconds(0)).

The QByteArray wrapping in the rows is not there for show. The columns are declared as QByteArray, and streaming a bare string literal into a QTest row produces a QString, which does not match the column type. So I cannot simply drop the wrapper. A local lambda, row, whose failures and last parameters are const QByteArray references lets the implicit conversion do the work once, and the table shrinks to name, failures, last and wait. I keep the lambda inside editedState_data because it serves that table alone. The wait column stays an int, so the body can fetch and compare it as before.

In the body, now still has to be a mutable local, because the clock lambda captures it by reference so that the test can move the time forward. It simply starts as a copy of kNow. Each row runs the body afresh, so no row inherits the time of another. The variables nowMs and last have no purpose left, and state.write can use lastFailure directly. The comment on the column has to change as well, since it documents the notation that goes away.

On the arithmetic, kNow is a system_clock time point, and 1800000000000 ms plus a day fits comfortably even when that clock counts in nanoseconds. The conversion back to milliseconds is exact for these offsets. The count is cast to qint64 so that the QByteArray::number overload is the same on every platform. No new test is needed, since the six rows keep their names and expected waits and pin down the same behaviour of AdminThrottle.

@@ -9,6 +9,16 @@
 #include <QTest>
 
 using namespace std::chrono;
+
+// Where the throttle's clock stands when a row starts.
+constexpr system_clock::time_point kNow{milliseconds(1'800'000'000'000)};
+
+// The time at `offset` from kNow, written the way the state file holds it.
+static QByteArray fromNow(milliseconds offset)
+{
+    const auto sinceEpoch = duration_cast<milliseconds>((kNow + offset).time_since_epoch());
+    return QByteArray::number(qint64(sinceEpoch.count()));
+}
 
 class TestAdminThrottle : public QObject
 {
@@ -22,15 +32,20 @@
 void TestAdminThrottle::editedState_data()
 {
     QTest::addColumn<QByteArray>("failures");
-    QTest::addColumn<QByteArray>("lastFailure"); // "now+MS", "now-MS" or a literal number
+    QTest::addColumn<QByteArray>("lastFailure"); // as stored: milliseconds since the epoch
     QTest::addColumn<int>("wait");               // seconds left at once
 
-    QTest::newRow("a day in the future") << QByteArray("3") << QByteArray("now+86400000") << 2;
-    QTest::newRow("far future") << QByteArray("8") << QByteArray("9223372036854775807") << 64;
-    QTest::newRow("most failures") << QByteArray("2147483647") << QByteArray("now-1000") << 299;
-    QTest::newRow("most negative time") << QByteArray("5") << QByteArray("-9223372036854775808") << 0;
-    QTest::newRow("negative failures") << QByteArray("-2147483648") << QByteArray("now") << 0;
-    QTest::newRow("failures past 64 bits") << QByteArray("99999999999999999999") << QByteArray("now") << 0;
+    // Takes the cells as QByteArray, the type of the columns; a bare literal would become a QString.
+    const auto row = [](const char *name, const QByteArray &failures, const QByteArray &last, int wait) {
+        QTest::newRow(name) << failures << last << wait;
+    };
+
+    row("a day in the future", "3", fromNow(hours(24)), 2);
+    row("far future", "8", "9223372036854775807", 64);
+    row("most failures", "2147483647", fromNow(-seconds(1)), 299);
+    row("most negative time", "5", "-9223372036854775808", 0);
+    row("negative failures", "-2147483648", fromNow(seconds(0)), 0);
+    row("failures past 64 bits", "99999999999999999999", fromNow(seconds(0)), 0);
 }
 
 void TestAdminThrottle::editedState()
@@ -39,18 +54,14 @@
     QFETCH(QByteArray, lastFailure);
     QFETCH(int, wait);
 
-    system_clock::time_point now = system_clock::time_point(milliseconds(1'800'000'000'000));
-    const qint64 nowMs = duration_cast<milliseconds>(now.time_since_epoch()).count();
-    QByteArray last = lastFailure;
-    if (lastFailure.startsWith("now"))
-        last = QByteArray::number(nowMs + (lastFailure.size() > 3 ? lastFailure.mid(3).toLongLong() : 0));
+    system_clock::time_point now = kNow;
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("admin-lock.ini"));
     QFile state(file);
     QVERIFY(state.open(QIODevice::WriteOnly));
-    state.write("[General]\nfailures=" + failures + "\nlastFailureMs=" + last + "\n");
+    state.write("[General]\nfailures=" + failures + "\nlastFailureMs=" + lastFailure + "\n");
     state.close();
 
     AdminThrottle throttle(file, [&] { return now; });
